The text-changing operations in CString do more work than their results need. Every printf-style call formats its output twice, however short, and AppendFormat builds a whole extra CString just to add a few bytes. Replacing a substring rebuilds the text even when the pattern does not occur, and changing case builds a new string even for plain ASCII.

These calls run in per-byte and tracing loops, so short output, plain ASCII text and replacements that do not lengthen the text should avoid that overhead. Results, return values and failure behaviour must stay exactly as they are.

The common cause here is that each operation treats the general case as the only one. `FormatV` first calls `vsnprintf` with a null buffer to learn the length, then allocates a string one byte larger, formats again into it, drops the extra byte and moves the string into `m_text`. The substring `Replace` always builds a `result` string and moves it over `m_text`. `MakeLower` and `MakeUpper` always assign the string that `textToLower` or `textToUpper` returns. None of this is wrong, but the cheap cases pay the price of the expensive ones.

Formatting matters most, because it is the operation most likely to sit in a loop. `ByteOutputStream.cpp` calls `AppendFormat("%X,", buffer[i])`, apparently once per byte, and the trace log goes through both `FormatV` and `FormatString`. For the byte 0xAB, the output is "AB,", which is 3 bytes. Today the measuring pass returns 3, a string of 4 bytes is made, a second pass writes the same three characters, and the resulting `tail` is then added to `m_text`. Very short strings probably live inside the `std::string` object without a heap allocation, so for this call the main waste is the second formatting pass. A trace line is longer and probably pays for an allocation as well.

My approach is to let the first pass write into a real buffer instead of a null one. `vsnprintf` returns the full length whether or not the output fits, so a pass into a stack array of 512 bytes both measures and, for short output, finishes the job. Only when the returned length is 512 or more is a second pass needed, this time into a string of the right size. For "AB," the new helper `formatText` returns a view of 3 bytes in the stack buffer, and `AppendFormat` appends those 3 bytes directly.

The boundary needs care, because `vsnprintf` also writes a terminating null. Output of 511 bytes fits in the array together with its null, while output of 512 bytes is cut. The test therefore has to be that the length is strictly less than the buffer size. On the long path I keep the present arrangement of one extra byte for the null followed by a resize, since that part is already right. Because `vsnprintf` consumes its `va_list`, the first pass still works on a copy and `args` stays fresh for a possible second pass.

Failure behaviour must not move. At present a negative or zero length clears `m_text` in `FormatV`, whereas in `AppendFormat` it only leaves the tail empty, so the existing text survives. Returning an empty view for both cases preserves this: assigning an empty view empties the text, and appending one changes nothing. The view also carries the length that `vsnprintf` reported, so a zero byte produced by `%c` is kept as it is now.

It would be tempting to format straight into the spare capacity of `m_text`. I decide against it, because an argument may be the text itself, as in `s.AppendFormat("%s", s.GetString())`. That call works today, since the output is complete before `m_text` changes. Growing or overwriting `m_text` while `vsnprintf` still reads from it would break the call. With the output finished in either the stack buffer or a separate string, the order stays safe, and `Format` on its own text is safe for the same reason.

`FormatV` can still avoid a copy for long output. When the separate string has been used, it is moved into `m_text`, as happens now. When the stack buffer was enough, the bytes are assigned, which lets `m_text` reuse the storage it already has. `Format` and `FormatString` both reach `FormatV`, so they benefit without any change of their own.

For the substring `Replace`, the simplest gain is to search once before doing anything else. If the first search returns `npos`, the method can return 0 and leave the text alone. Today the loop body never runs in that case, but the whole text is still copied into `result` and moved back, only to return the same bytes.

When there are hits and the replacement is no longer than the pattern, the text can be compacted inside its own buffer. A write position follows a read position and never overtakes it, so every search looks only at bytes that have not been touched. Take "a--b--c" with "--" replaced by "-". The present code appends the pieces to a new string and gets "a-b-c" with a count of 2. In place, the first hit at 1 leaves the write position at 2 and the read position at 3. The second hit at 4 leaves them at 4 and 6. The final "c" then moves from position 6 to 4, and the text is cut to 5 bytes, with the same text and the same count. When both lengths are equal, the two positions never diverge and nothing needs to be moved between hits.

Self-reference matters here too. Today `from` or `to` may point into the text being changed, because `m_text` is only replaced at the end. With the text "aab", the pattern "aa" and `to` set to `s.GetString() + 1`, the replacement is "ab" and the result is "abb" with a count of 1. In place, the copy would have overlapping source and destination. I therefore check whether either pointer lies within the buffer, using `std::less` because ordering unrelated pointers with `<` is not guaranteed, and fall back to building a separate string if so.

Replacements that lengthen the text also keep the separate string, since shifting the tail outwards for each hit could cost far more than one copy. I reserve room for the current text plus one replacement, which covers a single hit without regrowth. Counting all hits beforehand would give an exact size, but it would mean searching the text twice, which is the kind of repeated pass I want to remove. In both variants the search resumes after the full pattern, so matches still never overlap: "aa" in "aaa" counts 1 and keeps the last "a".

For case changes, the shortcut is limited to text whose bytes are all below 0x80. `textToLower` and `textToUpper` fold by Unicode case, and for ASCII that means moving A to Z or a to z by 32 and leaving everything else alone. Such text can be folded within `m_text`. As soon as one byte is outside ASCII, the whole text goes to the existing functions, so "\xC3\x84RGER" still becomes "\xC3\xA4rger" through the same call as before. I check first and fold afterwards, rather than folding until a non-ASCII byte turns up, so those functions always receive the untouched text.

Tests should pin down the places where the paths meet. For formatting, those are outputs of 511, 512 and 513 bytes through `Format` and `AppendFormat`, an empty output through both, and a text formatted from itself. For `Replace`, they are a pattern that does not occur, replacements that are shorter, equal, longer and null, hits at the very start and end, the overlapping "aaa" case, and the "aab" case with `to` inside the text. For case, one ASCII text with digits and punctuation next to the letters should be enough beside the existing non-ASCII checks.

The comment at the top of the file says that `FormatV` measures the output first and then writes it, which stops being true for short output, so it has to be reworded. `<cstring>` supplies the memory functions for the in-place path, `<functional>` is needed for `std::less`, and `<utility>` should be named for `std::move`. The methods keep their signatures, so callers need no change.

@@ -3,8 +3,9 @@
  * searching, slicing, changing case, replacing and printf-style formatting, all as bytes on the
  * one m_text buffer. Negative or too-large positions are clamped by clampIndex rather than
  * rejected. When a search returns std::string::npos, toPosition turns it into -1. Format,
- * AppendFormat and FormatString all pass their arguments to FormatV, which measures the output
- * first and then writes it.
+ * AppendFormat and FormatString all get their text from formatText, which writes short output in
+ * one pass on the stack and needs a second pass only for long output. Changing the case of ASCII
+ * text, and replacing a pattern by something no longer than itself, happen inside m_text.
  */
 #include "platform/CString.h"
 
@@ -12,10 +13,31 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace {
 
+// Output below this size is formatted on the stack; one byte of it is for the closing null.
+constexpr std::size_t kStackFormatSize = 512;
+
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+bool isAscii(std::string_view text)
+{
+    for (const char c : text)
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return false;
+    return true;
+}
+
+// Moves every byte in first..last by distance: 'A', 'Z' and 32 turn "Ab1" into "ab1".
+void shiftLetters(std::string& text, char first, char last, int distance)
+{
+    for (char& c : text)
+        if (c >= first && c <= last)
+            c = static_cast<char>(c + distance);
+}
 
 // Clamps an index or count into 0..size: -3 gives 0, and 10 with a size of 4 gives 4.
 std::size_t clampIndex(int index, std::size_t size)
@@ -26,6 +48,85 @@
 }
 
 int toPosition(std::size_t pos) { return pos == std::string::npos ? -1 : static_cast<int>(pos); }
+
+// Whether part begins inside the buffer of text, its closing null included.
+bool pointsInto(const std::string& text, std::string_view part)
+{
+    // std::less orders any two pointers, also those into different buffers.
+    const std::less<const char*> before;
+    return !before(part.data(), text.data()) && !before(text.data() + text.size(), part.data());
+}
+
+// Both replace functions start at hit, the first place of from in text, and return the number of
+// replacements. The search resumes just past each hit, so matches never overlap: replacing "aa"
+// in "aaa" counts 1 and keeps the last "a".
+
+// Needs a to no longer than from, and neither of them inside text.
+int replaceInPlace(std::string& text, std::string_view from, std::string_view to, std::size_t hit)
+{
+    char* const data = text.data();
+    int count = 0;
+    // write never passes read, so the searches see only bytes that are still unchanged.
+    std::size_t read = 0;
+    std::size_t write = 0;
+    const auto keepUntil = [&](std::size_t end) {
+        if (write != read)
+            std::memmove(data + write, data + read, end - read);
+        write += end - read;
+    };
+    for (; hit != std::string::npos; hit = text.find(from, read)) {
+        keepUntil(hit);
+        std::memcpy(data + write, to.data(), to.size());
+        write += to.size();
+        read = hit + from.size();
+        ++count;
+    }
+    keepUntil(text.size());
+    text.resize(write);
+    return count;
+}
+
+// Leaves text whole until the result is complete, so from and to may be parts of it.
+int replaceByCopy(std::string& text, std::string_view from, std::string_view to, std::size_t hit)
+{
+    std::string result;
+    // Enough for one hit; with more hits the string grows by itself when it has to.
+    result.reserve(text.size() + to.size());
+    int count = 0;
+    std::size_t read = 0;
+    for (; hit != std::string::npos; hit = text.find(from, read)) {
+        result.append(text, read, hit - read);
+        result.append(to);
+        read = hit + from.size();
+        ++count;
+    }
+    result.append(text, read, std::string::npos);
+    text = std::move(result);
+    return count;
+}
+
+// Formats printf-style. The returned text lies in buffer when it fits there and in longText
+// otherwise; a format error and an empty result both give an empty view.
+std::string_view formatText(const char* format, va_list args, char (&buffer)[kStackFormatSize], std::string& longText)
+{
+    va_list copy;
+    // vsnprintf consumes a va_list, so the first pass uses a copy and keeps args usable for a
+    // second one.
+    va_copy(copy, args);
+    const int needed = std::vsnprintf(buffer, sizeof buffer, format, copy);
+    va_end(copy);
+    if (needed <= 0)
+        return {};
+    // The result is the full length even when the output was cut to fit the buffer.
+    const std::size_t size = static_cast<std::size_t>(needed);
+    if (size < sizeof buffer)
+        return std::string_view(buffer, size);
+    // One extra byte holds the null that vsnprintf writes; the second resize then drops it.
+    longText.resize(size + 1);
+    std::vsnprintf(longText.data(), longText.size(), format, args);
+    longText.resize(size);
+    return longText;
+}
 
 } // namespace
 
@@ -115,13 +216,19 @@
 
 CString& CString::MakeLower()
 {
-    m_text = textToLower(m_text);
+    if (isAscii(m_text))
+        shiftLetters(m_text, 'A', 'Z', 'a' - 'A');
+    else
+        m_text = textToLower(m_text);
     return *this;
 }
 
 CString& CString::MakeUpper()
 {
-    m_text = textToUpper(m_text);
+    if (isAscii(m_text))
+        shiftLetters(m_text, 'a', 'z', 'A' - 'a');
+    else
+        m_text = textToUpper(m_text);
     return *this;
 }
 
@@ -144,20 +251,15 @@
         return 0;
     const std::string_view f(from);
     const std::string_view t(to ? to : "");
-    std::string result;
-    int count = 0;
-    std::size_t pos = 0;
-    // The search resumes just past each hit, so matches never overlap: replacing "aa" in "aaa"
-    // counts 1 and keeps the last "a".
-    for (std::size_t hit; (hit = m_text.find(f, pos)) != std::string::npos; pos = hit + f.size()) {
-        result.append(m_text, pos, hit - pos);
-        result.append(t);
-        ++count;
-    }
-    // Copies the tail after the last hit, which is the whole text when there was no hit.
-    result.append(m_text, pos, std::string::npos);
-    m_text = std::move(result);
-    return count;
+    const std::size_t first = m_text.find(f);
+    // Without a hit the text is left alone.
+    if (first == std::string::npos)
+        return 0;
+    // from and to may point into this very text; writing in place could then overwrite the bytes
+    // that are still to be read through them.
+    if (t.size() <= f.size() && !pointsInto(m_text, f) && !pointsInto(m_text, t))
+        return replaceInPlace(m_text, f, t, first);
+    return replaceByCopy(m_text, f, t, first);
 }
 
 int CString::Insert(int index, const char* text)
@@ -175,22 +277,16 @@
 
 void CString::FormatV(const char* format, va_list args)
 {
-    va_list copy;
-    // vsnprintf consumes a va_list, so the measuring pass uses a copy and keeps args usable for
-    // the real write.
-    va_copy(copy, args);
-    const int needed = std::vsnprintf(nullptr, 0, format, copy);
-    va_end(copy);
-    // A format error (negative) and an empty result both leave the text empty.
-    if (needed <= 0) {
-        m_text.clear();
-        return;
-    }
-    // One extra byte holds the null that vsnprintf writes; the resize then drops it.
-    std::string out(static_cast<std::size_t>(needed) + 1, '\0');
-    std::vsnprintf(out.data(), out.size(), format, args);
-    out.resize(static_cast<std::size_t>(needed));
-    m_text = std::move(out);
+    char buffer[kStackFormatSize];
+    std::string longText;
+    // The arguments may point into m_text, so it changes only after the output is complete.
+    const std::string_view text = formatText(format, args, buffer, longText);
+    // A format error and an empty result both leave the text empty. Long output already has a
+    // string of its own, which is moved rather than copied.
+    if (longText.empty())
+        m_text.assign(text);
+    else
+        m_text = std::move(longText);
 }
 
 void CString::Format(const char* format, ...)
@@ -203,14 +299,15 @@
 
 void CString::AppendFormat(const char* format, ...)
 {
-    // Formats into a separate string, so a formatting failure empties only the tail and leaves the
-    // existing text as it was.
-    CString tail;
+    // The output is complete before m_text changes, so the arguments may point into it. A
+    // formatting failure empties only the tail and leaves the existing text as it was.
+    char buffer[kStackFormatSize];
+    std::string longText;
     va_list args;
     va_start(args, format);
-    tail.FormatV(format, args);
+    const std::string_view tail = formatText(format, args, buffer, longText);
     va_end(args);
-    m_text += tail.m_text;
+    m_text.append(tail);
 }
 
 CString FormatString(const char* format, ...)
